Several bitmap gauge tests promise more than they exercise. The refused-picture test says the notice does not come again at each resize, yet it never resizes the gauge. The fit check would pass without vertical centring, and the check after a touch never looks at the redrawn picture's size. The rendering test would accept a solid red square, and it never draws the picture once the alert has ended. Repeated resizes with no touch down also need a case of their own. Please make these checks fail when the behaviour they describe breaks, keeping all present checks.

The clearest fault is in the test of the refused picture. Its last toast check carries the message "announced once, not again at each resize", but the lines before it only advance the clock by `RESAMPLE_DELAY` and process the queued events. The gauge keeps its size, so no resample caused by a resize is ever due. A gauge that decoded and announced the refused picture again at every new size would still leave `toasts.size()` at 1 here.

I make the message true by resizing. The gauge goes to 210 x 100 and then to 220 x 100, and the clock advances by the full delay after each size, so that each resample falls due. With a gauge that announces at each resize, the present lines count 1 notice and pass, while the new lines should count 3 and fail. I keep `processEvents()` after the resizes, because a late notice may still be queued and has to be delivered before it can be counted.

The opposite mistake matters as well. The gauge's header says that a refused picture is not tried again until the next one, so a refusal that outlived its picture would be a defect too. After the count I therefore give the same gauge a 50 x 50 lamp and expect a texture of that size, still with a single notice. I do not set the huge picture a second time, because whether a repeated identical notice is raised again depends on the toast code as well as on the gauge.

The fit check has a blind spot of geometry. A 50 x 50 picture in the 200 x 100 gauge gives `QRectF(50, 0, 100, 100)`: the height is the limit, so the top is 0 whether or not the code centres vertically. A 100 x 25 picture turns this round. The scale is min(200/100, 100/25) = 2, the drawn size is 200 x 50, and centring puts the top at 25. Code that forgot the vertical offset passes today, but it would return a top of 0 for the wide picture and fail the new check.

After a touch is lifted, the resize test reads only the log line `[300, 150]`. That is the gauge's size, and it says nothing about the pixels behind it. The texture could have been enlarged from the copy already shrunk for the previous size, and the line would read the same. What should be pinned down is that the stored picture is the source.

The numbers separate the two cases. The 1280 x 720 picture fitted into 300 x 150 scales by about 0.208, which gives 266.7 x 150 and, with the fraction cut, 266 x 150. Starting from the 177 x 100 copy made for the 200 x 100 gauge, the scale is 1.5 and the result is 265.5 x 150, so 265. If that copy were not enlarged at all, it would stay at 177 x 100. `QSize(266, 150)` therefore accepts only the redraw from the stored picture.

Resizes without a touch get their own test. Repeated sizes with time passing between them are probably exercised only while a touch is down, and there the touch alone holds the resample back, so the postponement by the next size goes unproved. The risk is real in this program: arming a `Trigger` that is already armed keeps its first deadline, so the gauge has to cancel the pending resample before it arms the trigger again.

In the new test, ten sizes follow each other at 0.3 s. If the gauge only armed the trigger, the deadline set at width 210 would come 0.5 s later, in the middle of the step for width 220, and a second log line would appear there. I check the count inside the loop, so that the failure names the width at which it happens. With a correct gauge the count stays at 1 throughout, and it becomes 2 only after the last size, 300 x 150, has stood for longer than the delay.

I keep this separate from the touch test instead of adding steps there, because that test advances by 0.4 and then 0.1 to land exactly on a deadline, and earlier steps would change the floating-point sums it relies on. For the same reason the new test does not aim at exactly 0.5 s after a run of 0.3 s steps. It checks at 0.4 s after the last size and again at 0.6 s, which leaves room for rounding on both sides. It then lets a long time pass to show that nothing more is pending, and it ends with a lone resize to 320 x 180, which must be resampled in its turn.

The rendering test looks at the middle of the disc and at a point beside the picture. A gauge that ignored the picture's alpha and filled the whole 100 x 100 rectangle with red would satisfy both. The point (55, 5) is inside that rectangle but 45 pixels left of and above the centre, about 64 pixels away, while the disc's radius is about 48 at this size. On the black ground it must be black, whereas the filled square would show red.

The same test draws the picture only while the alert is on. Because the tinted picture is probably kept between frames, `active_color()` could be right while the screen still shows the old red. So I hold the action in a variable, since `clear_channel_color` removes an action by identity, then end the alert, update the gauge and grab again. The default colour is set to `WHITE` explicitly, so the centre of the white lamp must come out bright in all three channels, where a stale red picture fails on green and blue.

All of this stays in the tests, and the present checks keep their values. The new expectations rest on what the gauge's header promises and on arithmetic from the chosen sizes, so they should hold for the gauge as it stands, though the second grab depends on the colour change causing a repaint, which still has to be confirmed by running it.

@@ -145,6 +145,11 @@
   EXPECT_TRUE(gauge.keep_ratio());
   EXPECT_EQ(gauge.picture_rect(), QRectF(50, 0, 100, 100)) << "fitted inside, centred";
 
+  // A picture wider in proportion than the gauge is limited by the width instead: it scales by
+  // min(200/100, 100/25) = 2 to 200 x 50, and (100 - 50) / 2 puts its top at 25.
+  gauge.set_gauge_config(JsonNode(bitmap_config(encoded(lamp(100, 25)))));
+  EXPECT_EQ(gauge.picture_rect(), QRectF(0, 25, 200, 50)) << "centred from top to bottom as well";
+
   gauge.set_gauge_config(JsonNode(bitmap_config(encoded(lamp(50, 50)), "0")));
   EXPECT_FALSE(gauge.keep_ratio());
   EXPECT_EQ(gauge.picture_rect(), QRectF(0, 0, 200, 100)) << "stretched over the whole gauge";
@@ -179,6 +184,9 @@
   EXPECT_EQ(log.starting_with(prefix).size(), 1u);
   clock.advance(0.1);
   EXPECT_EQ(log.starting_with(prefix).back(), prefix + "[300, 150]");
+  // The stored 1280 x 720 picture scales by 150/720 to 266.7 x 150, cut to 266. Enlarging the
+  // 177 x 100 copy made before would give a width of 265.
+  EXPECT_EQ(gauge.texture().size(), QSize(266, 150)) << "redrawn from the stored picture, not from the shrunk one";
 
   // Back and forth to the same size: no second resample for it.
   gauge.setSize(QSizeF(310, 150));
@@ -191,6 +199,37 @@
   gauge.setSize(QSizeF(0.5, 150));
   clock.advance(BitmapGauge::RESAMPLE_DELAY);
   EXPECT_FALSE(gauge.has_texture());
+}
+
+TEST_F(BitmapGaugeTest, ResizesWithoutATouchResampleOnceAfterTheLast) {
+  test::LogCapture log(spdlog::level::info);
+  const std::string prefix = "BitmapGauge: preview recreated with size: ";
+  gauge.set_gauge_config(JsonNode(bitmap_config(encoded(lamp(1280, 720)))));
+  clock.advance(BitmapGauge::RESAMPLE_DELAY);
+  ASSERT_EQ(log.starting_with(prefix).size(), 1u);
+
+  // No touch holds the resample back here, so each size has to put off the one pending. A deadline
+  // kept from the first size would fall due while the gauge is 220 wide.
+  for (int w = 210; w <= 300; w += 10) {
+    gauge.setSize(QSizeF(w, 150));
+    clock.advance(0.3);
+    EXPECT_EQ(log.starting_with(prefix).size(), 1u) << "at width " << w;
+  }
+  // 0.4 s after the last size is too early, 0.6 s is past the delay. Neither check sits on the
+  // deadline itself, where the rounding of the summed steps would decide.
+  clock.advance(0.1);
+  EXPECT_EQ(log.starting_with(prefix).size(), 1u);
+  clock.advance(0.2);
+  ASSERT_EQ(log.starting_with(prefix).size(), 2u);
+  EXPECT_EQ(log.starting_with(prefix).back(), prefix + "[300, 150]");
+  clock.advance(10 * BitmapGauge::RESAMPLE_DELAY);
+  EXPECT_EQ(log.starting_with(prefix).size(), 2u) << "nothing left pending";
+
+  // A later resize on its own is resampled in its turn.
+  gauge.setSize(QSizeF(320, 180));
+  clock.advance(BitmapGauge::RESAMPLE_DELAY);
+  EXPECT_EQ(log.starting_with(prefix).size(), 3u);
+  EXPECT_EQ(gauge.texture().size(), QSize(320, 180));
 }
 
 TEST_F(BitmapGaugeTest, APictureDeclaringHugeDimensionsIsRefusedWithTheSizeNotice) {
@@ -211,10 +250,23 @@
   EXPECT_EQ(toasts.front().at(0).toString(), "Image size is too large, maximum should be 1MB");
   clock.advance(BitmapGauge::RESAMPLE_DELAY);
   EXPECT_FALSE(gauge.has_texture());
+  // Each new size lets a resample fall due, which must leave the refused picture alone.
+  for (int w = 210; w <= 220; w += 10) {
+    gauge.setSize(QSizeF(w, 100));
+    clock.advance(BitmapGauge::RESAMPLE_DELAY);
+    EXPECT_FALSE(gauge.has_texture()) << "at width " << w;
+  }
   // Delivers whatever is still queued, so that a second notice would be counted by the check
   // below.
   QCoreApplication::processEvents();
   EXPECT_EQ(toasts.size(), 1) << "announced once, not again at each resize";
+
+  // The refusal belongs to that picture: the next one is decoded and shown, without a notice.
+  gauge.set_gauge_config(JsonNode(bitmap_config(encoded(lamp(50, 50)))));
+  EXPECT_TRUE(gauge.has_texture());
+  EXPECT_EQ(gauge.texture().size(), QSize(50, 50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toasts.size(), 1);
 
   // The decoder called directly: both failures return a null image, and only the error tells a
   // picture that is too large from bytes that are no picture.
@@ -235,7 +287,11 @@
   g->set_gauge_config(JsonNode(bitmap_config(encoded(lamp(64, 64)))));
   g->add_results({"Oil Temp"}, ChannelResults());
   auto state = std::make_shared<DashboardState>();
-  state->set_channel_color("Oil Temp", std::make_shared<ColorAlertAction>(Rgba{1, 0, 0, 1}));
+  // Held in a variable, because the alert is ended below by this very action.
+  auto alert = std::make_shared<ColorAlertAction>(Rgba{1, 0, 0, 1});
+  state->set_channel_color("Oil Temp", alert);
+  // White leaves the picture's pixels as they are once no alert holds.
+  g->set_default_color(BitmapGauge::WHITE);
   g->set_dashboard_state(state);
   // The state and the alert are in place before this call, because it is here that the gauge picks
   // up its colour.
@@ -250,6 +306,17 @@
   EXPECT_GT(centre.red(), 200);
   EXPECT_LT(centre.green(), 40) << "the white lamp lit red";
   EXPECT_EQ(shot.pixelColor(20, 50), QColor(Qt::black)) << "fitted: the sides stay clear";
+  // Inside the picture but outside the disc: about 64 pixels from the centre, where the disc's
+  // radius is about 48.
+  EXPECT_EQ(shot.pixelColor(55, 5), QColor(Qt::black)) << "the picture's transparent corner is not tinted";
+
+  // The alert ends: the next sample has the picture drawn again, in white.
+  state->clear_channel_color("Oil Temp", alert);
+  g->update_data_index(SourceRef::live(), 1);
+  const QColor ended = f.grab("bitmap_gauge_alert_ended").pixelColor(100, 50);
+  EXPECT_GT(ended.red(), 200);
+  EXPECT_GT(ended.green(), 200) << "no red left from the alert";
+  EXPECT_GT(ended.blue(), 200) << "no red left from the alert";
 }
 
 }  // namespace bitmap_gauge_test
